The tests of the project's coordinate system leave parts of the feature unchecked. Nothing pins that a row picked after a paste wins over the pasted text, or that a code typed or a text pasted after picking a row wins over that row. Unreadable pasted text, a pasted PROJ definition, and search words in another order or case are also untested. Nor is a project saved without a system: a leftover .prj beside it must disappear, and opening the project must clear the current system. Please cover these cases, keeping the existing checks, because a mistake here silently misplaces a map.

The header comment sums up what these tests promise: a system is searched, picked, pasted as WKT, refused when unknown, taken away, and kept in the .prj through a save and an opening. Two things are thin in that promise. One is how the dialog settles between several inputs given before OK. The other is what the side file does when the project has no system at all.

The dialog offers several ways to name a system: the search box, the list of common systems, the EPSG list and the text box. Its documented rule is that the last thing the user did decides. That rule depends on order, so it needs checks that change the order. A regression here raises no error: the user gets a valid system, just not the one last asked for.

I therefore want one test that goes through three orders in three openings of the dialog. The first is text then row, the second is row then typed code, and the third is row then text. The third matters because picking a row probably fills the text box as well, so the program must tell its own filling apart from a paste.

Take the first order with values. The WKT of 27572 goes into Texte and Choix reads "Choix : le texte collé". Then row 2 of Courants is selected, which is EPSG:4326. Today nothing in the file exercises that sequence, so a dialog that kept the pasted text would still pass. With the new test, Choix must contain "EPSG:4326" and the document must hold exactly wkt_de("4326") after OK.

For the second and third orders I use row 4, EPSG:3857, as the choice that must lose. I avoid row 0 because a list view may make its first row current when it receives focus, and selecting a row that is already current would send no change. The test would then depend on focus rather than on the rule. After row 4, typing 27572 must give wkt_de("27572"), and pasting the WKT of 4171 must give the name of that system.

In the pasted case I compare names through sig::nom_systeme, not the WKT bytes. A WKT that is read and written again could differ in form while naming the same system, and the form is not what this test is about. For rows and typed codes the byte comparison with wkt_de is fine, since choix_par_la_recherche already relies on codes converting to the same text.

Unreadable pasted text deserves its own test rather than extra lines in the one before it. That test ends by requiring exactly one information message, so a second refusal there would force me to alter an existing check. In the new test the project starts with 2154 and counts as saved. The truncated text GEOGCS["tronqué" must then produce one message, leave the dialog open, and leave both the system and the saved state alone.

I count the messages and do not quote the wording, because I have not confirmed the exact text the dialog uses for a refused paste. The count comes from port.messages(), which gathers every text shown to the user, so it does not depend on which kind of box appears. The same dialog then receives "+proj=longlat +datum=WGS84 +no_defs", and OK must close it. The document must hold the conversion of that text, be geographic and be unsaved again.

The search check is small and sits where the test already has the results for "lambert 93". I keep that row count, empty the box with selectAll and the Delete key, and expect the full count in tous again. Typing "93 LAMBERT" must then give the same count as before. I use the keyboard and not clear(), because the dialog might listen only to edits made by a user. The following lines still find code 2154, since the same systems match.

The save side needs a project without a system. The documented contract of the side file says that an empty WKT removes one left from before, and that an absent file reads as no system. I write a valid WKT of 27572 into sans.prj after the image is opened, then save as sans.trl with no system chosen. Without the removal, the next opening could give the map a system that nobody chose for it.

That test goes on to the opening. It chooses 4326 without saving, answers "N" to leave the unsaved work, and opens sans.trl. The expected result is an empty systeme_wkt, an empty status label and no information message. Starting from 4326 makes the check meaningful, because a reader that ignored an absent .prj would leave 4326 in place. Checking that sans.trl exists also matters, since doc().sauve could already be true before the save.

I keep each test to a single save. Whether Enregistrer1 asks for a name again once a project has one still has to be checked, and a second save under another name would rest on that. Placing the stale file by hand gives the same starting point without the assumption. I also choose the name sans, distinct from plan.bmp, so that the side file cannot be taken for one that belongs to the image.

Opening an image, saving and opening a project would now be spelled out in two tests, so these steps move into small members beside choisit. ouvre_image returns false when the bitmap cannot be written, and enregistre returns doc().sauve. The callers wrap both in QVERIFY, so a failure still stops the test at that point, as the inline checks do today. Putting QVERIFY inside the helpers would only leave the helper and let the test run on.

The existing project test keeps its sequence: the same image, the same file names, the same scripted answers in the same order, and its comparisons with l93 and the .prj bytes. No program code has to change, because each new expectation follows from the documented behaviour of the dialog and of the side file. The header comment needs to mention PROJ texts, the order rule and the disappearance of the .prj, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // "Système de coordonnées du projet" reached from the Options menu: searched, picked among the
-// common systems, pasted as WKT, refused when unknown, taken away; shown in the status bar, and
-// kept in the project's .prj through a save and an opening.
+// common systems, pasted as WKT or PROJ, refused when unknown, taken away; the last thing done in
+// the dialog decides. Shown in the status bar, and kept in the project's .prj through a save and
+// an opening; a project without a system leaves no .prj.
 #include "tests/support/Banc.h"
 
 #include "core/document/Document.h"
@@ -45,8 +46,11 @@
     void cleanup();
 
     void choix_par_la_recherche();
+    void la_derniere_action_du_dialogue_decide();
     void code_inconnu_texte_colle_systemes_courants_et_aucun();
+    void texte_colle_illisible_puis_en_proj();
     void projet_enregistre_puis_relu_avec_son_systeme();
+    void projet_sans_systeme_efface_un_ancien_prj();
 
 private:
     Document& doc() { return t_->programme->document; }
@@ -69,6 +73,27 @@
         // the check that it is gone would fail and the next open could find the old dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Writes a plain image and opens it, so that there is a project to save; false when the image
+    // cannot be written.
+    bool ouvre_image() {
+        QImage im(300, 200, QImage::Format_RGB32);
+        im.fill(Qt::darkGreen);
+        if (!im.save(fichier(QStringLiteral("plan.bmp")), "BMP")) return false;
+        d_->repond_fichier(fichier(QStringLiteral("plan.bmp")));
+        f1().Ouvrir1->trigger();
+        return true;
+    }
+    // Saves the project under this name; true when the work then counts as saved.
+    bool enregistre(const QString& nom) {
+        d_->repond_fichier(fichier(nom));
+        f1().Enregistrer1->trigger();
+        return doc().sauve;
+    }
+    // Opens a saved project; the answers to its questions are queued on the port beforehand.
+    void relit(const QString& nom) {
+        d_->repond_fichier(fichier(nom));
+        f1().ouvrir_un_tableau->trigger();
+    }
     // Relies on the search narrowing the list to the typed code before OK is clicked.
     void choisit(const char* code) {
         DialogueSysteme* d = ouvre_dialogue();
@@ -107,6 +132,13 @@
     QVERIFY(d->lignes_trouvees() >= 1);
     QVERIFY(d->lignes_trouvees() < 20);
     QVERIFY(tous > 5000);
+    // An emptied search gives the whole list back; the words count in any order and any case.
+    const int trouves = d->lignes_trouvees();
+    d->Recherche->selectAll();
+    QTest::keyClick(d->Recherche, Qt::Key_Delete);
+    QCOMPARE(d->lignes_trouvees(), tous);
+    QTest::keyClicks(d->Recherche, QStringLiteral("93 LAMBERT"));
+    QCOMPARE(d->lignes_trouvees(), trouves);
     // The row whose UserRole holds 2154; it stays -1 if the search did not return it.
     int ligne = -1;
     for (int r = 0; r < d->lignes_trouvees(); ++r)
@@ -126,6 +158,38 @@
     QCOMPARE(t_->port.messages(), Cellules{});
 }
 
+void TestSysteme::la_derniere_action_du_dialogue_decide() {
+    // A pasted text, then a common system (row 2, EPSG:4326): the row wins.
+    DialogueSysteme* d = ouvre_dialogue();
+    QVERIFY(d);
+    d->Texte->setPlainText(QString::fromStdString(wkt_de("27572")));
+    QCOMPARE(d->Choix->text(), QStringLiteral("Choix : le texte collé"));
+    d->Courants->setCurrentRow(2);
+    QVERIFY(d->Choix->text().contains(QStringLiteral("EPSG:4326")));
+    clique(d->BoutonOK);
+    QCOMPARE(doc().systeme_wkt, wkt_de("4326"));
+
+    // A common system (row 4, EPSG:3857), then a typed code: the code wins.
+    d = ouvre_dialogue();
+    QVERIFY(d);
+    d->Courants->setCurrentRow(4);
+    QVERIFY(d->Choix->text().contains(QStringLiteral("EPSG:3857")));
+    QTest::keyClicks(d->Recherche, QStringLiteral("27572"));
+    QVERIFY(d->Choix->text().contains(QStringLiteral("EPSG:27572")));
+    clique(d->BoutonOK);
+    QCOMPARE(doc().systeme_wkt, wkt_de("27572"));
+
+    // The same common system, then a pasted text: the text wins.
+    d = ouvre_dialogue();
+    QVERIFY(d);
+    d->Courants->setCurrentRow(4);
+    d->Texte->setPlainText(QString::fromStdString(wkt_de("4171")));
+    QCOMPARE(d->Choix->text(), QStringLiteral("Choix : le texte collé"));
+    clique(d->BoutonOK);
+    QCOMPARE(sig::nom_systeme(doc().systeme_wkt), sig::nom_systeme(wkt_de("4171")));
+    QCOMPARE(t_->port.messages(), Cellules{});
+}
+
 void TestSysteme::code_inconnu_texte_colle_systemes_courants_et_aucun() {
     DialogueSysteme* d = ouvre_dialogue();
     QVERIFY(d);
@@ -180,20 +244,40 @@
     QCOMPARE(t_->port.textes("information").size(), 1u);
 }
 
-void TestSysteme::projet_enregistre_puis_relu_avec_son_systeme() {
-    QImage im(300, 200, QImage::Format_RGB32);
-    im.fill(Qt::darkGreen);
-    // An image to open, so that there is a project to save.
-    QVERIFY(im.save(fichier(QStringLiteral("plan.bmp")), "BMP"));
-    d_->repond_fichier(fichier(QStringLiteral("plan.bmp")));
-    f1().Ouvrir1->trigger();
+void TestSysteme::texte_colle_illisible_puis_en_proj() {
     choisit("2154");
     const std::string l93 = wkt_de("2154");
     QCOMPARE(doc().systeme_wkt, l93);
-
-    d_->repond_fichier(fichier(QStringLiteral("plan.trl")));
-    f1().Enregistrer1->trigger();
+    doc().sauve = true;
+
+    DialogueSysteme* d = ouvre_dialogue();
+    QVERIFY(d);
+    d->Texte->setPlainText(QStringLiteral("GEOGCS[\"tronqué\""));
+    clique(d->BoutonOK);
+    // Told once; the dialog stays open and the project keeps its system, still saved.
+    QCOMPARE(t_->port.messages().size(), std::size_t{1});
+    QVERIFY(d->isVisible());
+    QCOMPARE(doc().systeme_wkt, l93);
     QVERIFY(doc().sauve);
+
+    // A PROJ text pasted over it in the same dialog is taken without another message.
+    const char* texte_proj = "+proj=longlat +datum=WGS84 +no_defs";
+    d->Texte->setPlainText(QString::fromLatin1(texte_proj));
+    clique(d->BoutonOK);
+    QVERIFY(!f1().findChild<DialogueSysteme*>());
+    QCOMPARE(doc().systeme_wkt, wkt_de(texte_proj));
+    QVERIFY(sig::est_geographique(doc().systeme_wkt));
+    QVERIFY(!doc().sauve);
+    QCOMPARE(t_->port.messages().size(), std::size_t{1});
+}
+
+void TestSysteme::projet_enregistre_puis_relu_avec_son_systeme() {
+    QVERIFY(ouvre_image());
+    choisit("2154");
+    const std::string l93 = wkt_de("2154");
+    QCOMPARE(doc().systeme_wkt, l93);
+
+    QVERIFY(enregistre(QStringLiteral("plan.trl")));
     // The .prj side file holds exactly the WKT bytes of the chosen system.
     QCOMPARE(lit_octets(fichier(QStringLiteral("plan.prj"))), QByteArray::fromStdString(l93));
 
@@ -201,8 +285,7 @@
     choisit("4326");
     t_->port.oublie();
     t_->port.repond("N"); // leave the unsaved work
-    d_->repond_fichier(fichier(QStringLiteral("plan.trl")));
-    f1().ouvrir_un_tableau->trigger();
+    relit(QStringLiteral("plan.trl"));
     // Opening the project restores its saved system, replacing the 4326 chosen afterwards.
     QCOMPARE(doc().systeme_wkt, l93);
     QCOMPARE(etiquette(), QStringLiteral("Système : RGF93 v1 / Lambert-93 (EPSG:2154)"));
@@ -214,8 +297,7 @@
     t_->port.oublie();
     // The pair's warning is answered yes so that the opening goes on.
     t_->port.repond_oui();
-    d_->repond_fichier(fichier(QStringLiteral("plan.trl")));
-    f1().ouvrir_un_tableau->trigger();
+    relit(QStringLiteral("plan.trl"));
     const Cellules dits = t_->port.textes("information");
     // Two information messages, with the unreadable-file one last.
     QCOMPARE(dits.size(), std::size_t{2});
@@ -227,5 +309,27 @@
     QCOMPARE(etiquette(), QString());
 }
 
+void TestSysteme::projet_sans_systeme_efface_un_ancien_prj() {
+    QVERIFY(ouvre_image());
+    QVERIFY(doc().systeme_wkt.empty());
+    // A side file left under the name the project is about to take: the save removes it.
+    const QString prj = fichier(QStringLiteral("sans.prj"));
+    ecrit_octets(prj, QByteArray::fromStdString(wkt_de("27572")));
+    QVERIFY(existe(prj));
+    QVERIFY(enregistre(QStringLiteral("sans.trl")));
+    QVERIFY(existe(fichier(QStringLiteral("sans.trl"))));
+    QVERIFY(!existe(prj));
+
+    // A system chosen but not saved does not outlive the opening of a project that has none.
+    choisit("4326");
+    QCOMPARE(doc().systeme_wkt, wkt_de("4326"));
+    t_->port.oublie();
+    t_->port.repond("N"); // the unsaved choice is dropped
+    relit(QStringLiteral("sans.trl"));
+    QVERIFY(doc().systeme_wkt.empty());
+    QCOMPARE(etiquette(), QString());
+    QCOMPARE(t_->port.textes("information"), Cellules{});
+}
+
 QTEST_MAIN(TestSysteme)
 #include "tst_systeme.moc"
